When a data event is set on the simulated target, nothing tells how it is watched. An event that falls back from RAM pages to memory hooks makes the program slower without a word. When Unicorn refuses the hooks, its error is dropped. An event that loses its pages because code runs from them can even stop being watched unnoticed. With the environment variable TRAXO_SIM_LOG_DATA_EVENTS set, stderr should tell how each newly armed event is watched, why pages were not used, Unicorn's error for refused hooks, and what becomes of events on a returned code page. Without it, nothing changes.

SetDataEvent tries WatchByPages first and AddDataHooks second, and it returns 0 whichever of the two succeeds. The caller therefore gets a handle but no hint of which way was chosen. The choice matters, because memory hooks slow the accesses of the whole program, while a page watch costs only the accesses that land on the watched pages. Someone who finds the simulated target slow with one data event armed has nothing to look at today except a debugger attached to the probe library.

WatchByPages has four ways to give up, and they all look the same from outside. The range may not lie in one RAM region, it may span too many pages, it may touch a page in m_codePages, or m_watchPages->Take may refuse. The first three are decisions of this code and the last comes from Unicorn, yet each of them is only a false return. I want each one to state its reason, with the page count or the page address where that helps.

AddDataHooks loses more. It compares each uc_hook_add result with UC_ERR_OK and keeps only a bool, so the actual uc_err is gone by the time the function returns false. SetDataEvent then answers TRAXOARM_EVENT_ERR_REFUSED, which says that the target refused but not why. Keeping the uc_err in a local variable and passing it to uc_strerror is enough. The order of the calls stays: the write hook is added only when the read hook was not refused, and a failure still deletes both hooks and returns false.

The worst silence is in ReturnCodePage. It runs after a slice stops with UC_ERR_FETCH_PROT, when the CPU has fetched from a watched page. Each paged event on that page is unwatched and handed to AddDataHooks, whose result is ignored. If the hooks are refused there, the event stays in m_dataEvents but nothing watches it any more, and a user simply sees a data event that never halts. I only report this case. Removing the event or halting the core would change what callers get, and that is a separate decision.

For the output I choose stderr, switched on by an environment variable. The library probably has a log of its own, since its text commands are described as logged, but SimTarget is not handed any log callback that I know of, and adding one would mean changing other files. A new text command has the same drawback. An environment variable needs only the standard library, and it leaves the default behaviour silent, which matters for a shared library loaded into somebody else's process. The variable is looked up once, at the first message, and any value switches the messages on, even an empty one or 0.

The messages belong to arming and moving events, not to matching accesses. The memory callbacks run for every access that reaches them, so a message there would flood the output and distort the speed that the user is trying to understand. The helper's comment says so. Each message is formatted into a local buffer and written with one fprintf call, so that messages from different threads are unlikely to mix within a line. The buffer holds 256 characters, which is ample for these texts, and vsnprintf cuts off anything longer instead of overrunning it.

As an example, take an event numbered 3 that covers 0x20000000 to 0x2001FFFF, all of it in one RAM region, with 4096-byte pages. The distance between the first and last page is 31 pages, which is not below kMaxWatchedPages (16), so WatchByPages returns false and the event gets memory hooks. Today SetDataEvent returns 0 and says nothing. With the variable set, stderr first gets "SimTarget: event 3: not watched by pages: spans 32 pages, more than 16", and then "SimTarget: event 3 at 0x20000000-0x2001ffff armed, watched by memory hooks". The return value and the handle are the same as before.

A small event shows the other path. If event 1 covers 0x20000100 to 0x20000103 and Take accepts the page, the only message at arming is "SimTarget: event 1 at 0x20000100-0x20000103 armed, watched by pages". If event 1 watches reads and the program later fetches code from that page, ReturnCodePage adds "SimTarget: event 1: code runs from page 0x20000000: memory hooks take over". Should Unicorn refuse the hooks at that point, the refusal with its error text comes first, and the last part then reads "no longer watched".

One detail concerns the event number. WatchByPages and AddDataHooks run before m_nextDataEventHandle is incremented, but d.handle already holds the number that the event will get, so all messages about one event agree. When arming fails, the next attempt carries the same number, because the counter has not moved. That is acceptable in a diagnostic, since the refused attempt has no "armed" message.

A test should pin down that stderr stays empty without the variable, and that with it set, a wide RAM event produces the page-count reason followed by the armed message. The variable has to be set before the process arms its first event, because the answer is kept for the life of the process, so the two cases need separate processes. Return codes and handles should be checked to be equal in both. A refusal by Unicorn is hard to provoke from a test, so I would check that text by reading the code.

@@ -6,10 +6,31 @@
 #include "platform/probe/SimTargetPause.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace traxo {
 
 namespace {
+
+// Tells on stderr how data events are watched, when the environment variable
+// TRAXO_SIM_LOG_DATA_EVENTS is set (looked up once, at the first message).
+// For arming and moving events only, not for the callbacks that see the
+// accesses.
+[[gnu::format(printf, 1, 2)]] void LogDataEvents(const char* format, ...)
+{
+    static const bool enabled = std::getenv("TRAXO_SIM_LOG_DATA_EVENTS") != nullptr;
+    if (!enabled)
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SimTarget: %s\n", text);
+}
 
 // An event whose range spans more pages than this is watched by memory
 // hooks: taking much of RAM out of the CPU's memory would cost more than
@@ -127,6 +148,8 @@
         return TRAXOARM_EVENT_ERR_REFUSED;
     ++m_nextDataEventHandle;
     m_dataEvents.push_back(d);
+    LogDataEvents("event %u at 0x%" PRIx64 "-0x%" PRIx64 " armed, watched by %s",
+        d.handle, d.First(), d.Last(), d.paged ? "pages" : "memory hooks");
     handle = d.handle;
     UpdatePreciseHook();
     return 0;
@@ -145,18 +168,27 @@
     const std::uint64_t first = d.First();
     const std::uint64_t last = d.Last();
     std::uint64_t end = 0;
-    if (RegionOf(first, end) != Region::Ram || last >= end)
-        return false;
+    if (RegionOf(first, end) != Region::Ram || last >= end) {
+        LogDataEvents("event %u: not watched by pages: not within one RAM region", d.handle);
+        return false;
+    }
     const std::uint64_t pageSize = m_watchPages->PageSize();
     const std::uint64_t firstPage = m_watchPages->PageOf(first);
     const std::uint64_t lastPage = m_watchPages->PageOf(last);
-    if ((lastPage - firstPage) / pageSize >= kMaxWatchedPages)
-        return false;
+    if ((lastPage - firstPage) / pageSize >= kMaxWatchedPages) {
+        LogDataEvents("event %u: not watched by pages: spans %" PRIu64 " pages, more than %" PRIu64,
+            d.handle, (lastPage - firstPage) / pageSize + 1, kMaxWatchedPages);
+        return false;
+    }
     for (const std::uint64_t page : m_codePages) {
-        if (page >= firstPage && page <= lastPage)
+        if (page >= firstPage && page <= lastPage) {
+            LogDataEvents("event %u: not watched by pages: code runs from page 0x%" PRIx64, d.handle, page);
             return false;
+        }
     }
     d.paged = m_watchPages->Take(first, last, WatchesReads(d.event));
+    if (!d.paged)
+        LogDataEvents("event %u: not watched by pages: refused by Unicorn", d.handle);
     return d.paged;
 }
 
@@ -169,12 +201,13 @@
     const std::uint64_t begin = lo >= 7 ? lo - 7 : 0;
     const bool reads = WatchesReads(event);
     const bool writes = WatchesWrites(event);
-    bool ok = true;
+    uc_err err = UC_ERR_OK;
     if (reads)
-        ok = uc_hook_add(m_uc, &d.readHook, UC_HOOK_MEM_READ_AFTER, reinterpret_cast<void*>(&SimTarget::OnDataAccess), this, begin, d.Last()) == UC_ERR_OK;
-    if (ok && writes)
-        ok = uc_hook_add(m_uc, &d.writeHook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&SimTarget::OnDataAccess), this, begin, d.Last()) == UC_ERR_OK;
-    if (!ok) {
+        err = uc_hook_add(m_uc, &d.readHook, UC_HOOK_MEM_READ_AFTER, reinterpret_cast<void*>(&SimTarget::OnDataAccess), this, begin, d.Last());
+    if (err == UC_ERR_OK && writes)
+        err = uc_hook_add(m_uc, &d.writeHook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&SimTarget::OnDataAccess), this, begin, d.Last());
+    if (err != UC_ERR_OK) {
+        LogDataEvents("event %u: memory hooks refused by Unicorn: %s", d.handle, uc_strerror(err));
         DeleteHook(d.readHook);
         DeleteHook(d.writeHook);
         return false;
@@ -204,7 +237,9 @@
     for (DataEvent& d : m_dataEvents) {
         if (d.paged && d.First() < pageEnd && d.Last() >= page) {
             Unwatch(d);
-            AddDataHooks(d);
+            const bool hooked = AddDataHooks(d);
+            LogDataEvents("event %u: code runs from page 0x%" PRIx64 ": %s",
+                d.handle, page, hooked ? "memory hooks take over" : "no longer watched");
         }
     }
     return true;
